When one target declares several outputs, the explanation does not account for all the raster memory the target uses. It reports that a returned output is copied because a later sibling takes the original, but no buffer stands for that copy, either on the output or on the target. An image that delivers a tensor beside an array, encoded or written output also holds an HWC and a CHW raster, yet the target lists one result buffer. Please list these extra rasters with dtype, layout and lifecycle, so memory can be read from the buffers. Targets with a single output must be explained exactly as today.

The explanation has two parallel accounts of a target: copies, which say when data is duplicated, and buffers, which say what memory exists. For a target with one output the two agree well enough. For a target with several outputs, the copies describe duplication that has no counterpart among the buffers.

The clearest case is in explain_output. A returned output with a later sibling gets a delivery copy with count "1" and the reason "isolate-returned-sibling-storage". The buffers pushed just below are the same whether or not that happens: one "terminal-raster" entry with the lifecycle "transferred-or-isolated". The lifecycle text allows for both outcomes, but the outcome is already known at that point, because the copy entry above it has just been chosen from it.

Encoding outputs show how it ought to look. They list the terminal raster as "borrowed-during-encoding" and then a second entry, "encoded-output", for the memory they own themselves. An isolated return is in the same position: it reads the shared raster and ends up with storage of its own. So I give it a second entry too, "isolated-output", with the output's own dtype and layout and the same "owned-per-output" lifecycle.

At target level the gap is wider. explain_target pushes a single "target-result" entry, whose layout for an image is the text "per-output". When the outputs are an array and a tensor, that entry stands for two rasters, one HWC and one CHW, and the reader cannot tell. The copies do mention the CHW layout copy through terminal_chw_copy, so again the duplication is visible and the resulting memory is not.

I therefore need two facts about a route. The first is whether an image needs both layouts: it has a tensor output and not all of its outputs are tensors. needs_both_layouts answers that from is_tensor and all_tensor, and it is false for masks, whose label maps have no channel axis. The second is whether delivery isolates a given output, which is_isolated answers.

is_isolated cannot simply be another name for has_later_sibling. The present code calls has_later_sibling only inside the is_return branch, so it never has to give a meaningful answer for an encoding output. Once I ask the question for every output of a route, two encoded outputs in a row could look like siblings, and the first would be credited with a raster copy that it never makes. Checking is_return first keeps encoding outputs out. explain_output then uses the same answer for the copy count and for the new buffer, so those two cannot disagree.

I consider listing the CHW raster whenever terminal_chw_copy returns a copy, and decide against it. If every output is a tensor, the CHW raster is itself the target's result, and "target-result" already stands for it. An additional entry would count that raster twice, and it would also alter the explanation of the plain single-tensor target. The additional raster exists only where an HWC result has to stay alive beside the CHW one, and that is the condition I test.

The target-level entries come from one helper, sibling_buffers. It first adds "target-chw-raster" when both layouts are needed, with the lifecycle "owned-per-run" that "target-result" also has. It then goes through the outputs and adds "target-isolated-output" for the isolated ones. Isolated copies of the same layout collapse into one entry, in the way that one "target-encoded-output" entry stands for any number of encoding outputs. Copies of different layouts stay apart, because an HWC copy and a CHW copy are different rasters. The exact number of copies can still be read from the individual outputs.

Take an RGB image whose array layout is HWC and whose record has the output dtype "uint8", with the outputs array, array, tensor. Today the target ends its buffers with "target-result" alone. The first output reports one isolation copy and only a "terminal-raster" buffer. With the new lines, "target-result" is followed by "target-chw-raster" (uint8, CHW) and "target-isolated-output" (uint8, HWC). The first output also lists "isolated-output" (uint8, HWC), while the second array and the tensor keep the single buffer they have now.

Now take a mask with three array outputs. The first two are isolated, and each reports a delivery copy with count "1" today without a buffer for it. Afterwards each of them lists an "isolated-output" entry with dtype uint8 and layout HW. The target lists one "target-isolated-output" entry, because the two copies have the same dtype and layout and so compare equal. No CHW entry appears, since masks are excluded from needs_both_layouts.

The dtype needs a little care. explain_output and the "target-result" entry each work out that masks are uint8 and that images take the record's output dtype. sibling_buffers would be a third place with the same rule, so I move it into result_dtype and use it in all three. For an image whose record says "uint8-or-float32", the extra rasters carry that same text, which is right because they are laid out or copied from the result itself. Each of these views refers to fixed vocabulary text, so returning a std::string_view from the helper is safe.

A single-output target cannot reach any of the new entries. It has no later sibling, and its outputs are either all tensors or contain none. An array followed by an encoded output gains nothing either, since the encoder only borrows the shared HWC raster. No existing entry changes its text. The relative order of the existing target buffers also stays, with the new ones placed between "target-result" and "target-encoded-output".

The result types already hold vectors of BufferExplanation, so the header needs no change. The conversion to Python dictionaries probably just walks these vectors, in which case the new entries pass through without further work. It still has to be checked that nothing there assumes a fixed number of buffers or unique names, because one target can list "target-isolated-output" twice with different layouts.

A test should pin the three-output image and the three-array mask above, at both target and output level. It should also cover two tensors plus two arrays, where the target must list one isolated HWC entry and one isolated CHW entry, and two encoded outputs, where no isolated entry may appear. Finally, a single array, a single tensor and a target with two tensors should confirm that "target-chw-raster" stays absent when there is only one layout to deliver.

@@ -3,9 +3,11 @@
  * acquisition to each output's delivery, derived from its route, the explanation record of its
  * channel variant and the execution mode. target_record and alternative_record choose that record
  * and adjust its input layout. explain_target then joins the acquisition copy, the record's copies
- * and buffers, any terminal CHW copy and one OutputExplanation per output. Predicates over step
- * statuses ("never", "conditional", "always") decide whether a final Normalize writes CHW
- * directly, and so whether a layout copy is listed. Nothing here runs the pipeline.
+ * and buffers, any terminal CHW copy and one OutputExplanation per output. A target with several
+ * outputs also lists the rasters it holds beyond its one result: a CHW raster beside the HWC one,
+ * and the copies that isolate returned siblings from each other. Predicates over step statuses
+ * ("never", "conditional", "always") decide whether a final Normalize writes CHW directly, and so
+ * whether a layout copy is listed. Nothing here runs the pipeline.
  */
 #include "target_explanation.h"
 
@@ -36,6 +38,18 @@
 bool all_tensor(const TargetRoute& route) {
     // An empty output list is not all-tensor.
     return !route.outputs.empty() && std::ranges::all_of(route.outputs, is_tensor);
+}
+
+// True when an image delivers both layouts: a tensor output beside an array, encoded or written
+// one. The target then holds a CHW raster in addition to the HWC one. A mask has no channel axis,
+// so its outputs all have the one HW layout.
+bool needs_both_layouts(const TargetRoute& route) {
+    return route.role == TargetRole::Image && std::ranges::any_of(route.outputs, is_tensor) && !all_tensor(route);
+}
+
+// Masks stay uint8 label maps, while an image has the dtype that the record's steps produce.
+std::string_view result_dtype(const TargetRoute& route, const PipelineExplanation& record) {
+    return route.role == TargetRole::Mask ? UINT8 : record.output_dtype;
 }
 
 // Scans from the end and returns the first step whose status is not "never", which is the last
@@ -107,18 +121,25 @@
     return false;
 }
 
+// Whether delivery gives this output a raster copy of its own. An encoding output only reads the
+// shared raster, so it is never isolated, whatever outputs come after it.
+bool is_isolated(const TargetRoute& route, std::size_t index) {
+    return is_return(route.outputs[index]) && has_later_sibling(route, index);
+}
+
 OutputExplanation explain_output(const TargetRoute& route, std::size_t index, const PipelineExplanation& record,
                                  ExecutionMode mode) {
     const OutputRoute& output = route.outputs[index];
+    const bool isolated = is_isolated(route, index);
     OutputExplanation e;
     e.layout = output_layout(route, output, record);
-    e.dtype = route.role == TargetRole::Mask ? UINT8 : record.output_dtype;
+    e.dtype = result_dtype(route, record);
     e.terminal_layout = terminal_layout(route, output, record, mode);
     constexpr std::string_view DELIVERY = "output-delivery";
     // Matches delivery, where the last raster sink takes the moved result and earlier ones take
     // copies, so a later sibling means this output is a copy.
     if (is_return(output)) {
-        e.copies.push_back(has_later_sibling(route, index)
+        e.copies.push_back(isolated
                                ? CopyExplanation{DELIVERY, "1", ALWAYS, "isolate-returned-sibling-storage"}
                                : CopyExplanation{DELIVERY, "0", ALWAYS, "transfer-owned-terminal-artifact"});
     } else if (std::holds_alternative<EncodeBytes>(output.kind)) {
@@ -128,6 +149,9 @@
     // borrows it during encoding.
     e.buffers.push_back({"terminal-raster", e.dtype, e.layout,
                          is_return(output) ? "transferred-or-isolated" : "borrowed-during-encoding", ALWAYS});
+    // The memory an output owns itself comes second: the copy that an isolated return hands out,
+    // or the compressed bytes of an encoding output. No output has both.
+    if (isolated) e.buffers.push_back({"isolated-output", e.dtype, e.layout, "owned-per-output", ALWAYS});
     if (is_encoding(output)) e.buffers.push_back({"encoded-output", UINT8, ENCODED, "owned-per-output", ALWAYS});
     return e;
 }
@@ -155,6 +179,26 @@
             return {{"target-array-input", UINT8, layout, "borrowed-or-normalized-for-call", ALWAYS}};
     }
     return {};
+}
+
+// The rasters a target holds beyond its "target-result" because it has several outputs. Empty for
+// a target with a single output.
+std::vector<BufferExplanation> sibling_buffers(const TargetRoute& route, const PipelineExplanation& record) {
+    const std::string_view dtype = result_dtype(route, record);
+    std::vector<BufferExplanation> buffers;
+    // An all-tensor target is left out: its CHW raster is the result itself, not an extra one.
+    if (needs_both_layouts(route)) {
+        buffers.push_back({"target-chw-raster", dtype, "CHW", "owned-per-run", ALWAYS});
+    }
+    // Isolated copies are listed once per layout, however many outputs receive one. For example,
+    // image outputs [array, array, array, tensor, tensor] list one array copy and one CHW copy.
+    for (std::size_t i = 0; i < route.outputs.size(); ++i) {
+        if (!is_isolated(route, i)) continue;
+        const BufferExplanation copy{"target-isolated-output", dtype, output_layout(route, route.outputs[i], record),
+                                     "owned-per-output", ALWAYS};
+        if (std::ranges::find(buffers, copy) == buffers.end()) buffers.push_back(copy);
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -272,8 +316,11 @@
     }
     // Every target lists one result buffer: uint8 HW for a mask, and the record's dtype with a
     // per-output layout for an image.
-    e.buffers.push_back({"target-result", mask ? UINT8 : record.output_dtype, mask ? "HW" : "per-output",
+    e.buffers.push_back({"target-result", result_dtype(route, record), mask ? "HW" : "per-output",
                          "owned-per-run", ALWAYS});
+    // Several outputs may need more rasters than that one: a second layout, or isolated copies.
+    const std::vector<BufferExplanation> siblings = sibling_buffers(route, record);
+    e.buffers.insert(e.buffers.end(), siblings.begin(), siblings.end());
     // A single encoded-output buffer is listed when any output encodes, however many outputs do.
     if (std::ranges::any_of(route.outputs, is_encoding)) {
         e.buffers.push_back({"target-encoded-output", UINT8, ENCODED, "call-owned", ALWAYS});
